The tests that answer the open-file dialog and the message box from code can hang or mislead instead of failing. If the answering code gives up before closing the widget, for example because it is not of the expected kind, the modal wait never ends. If no modal widget comes up, nothing says so, and the unused answer stays armed for whatever widget a later test shows. Make both cases a prompt, named failure confined to the test that caused it, and report a missing OK button or a non-dialog widget instead of crashing.

The helper `whenModal` creates a `QTimer` with `new`, polls every 5 ms, and on the first active modal widget it stops the timer, schedules its deletion and calls `answer`. That works as long as a modal widget comes up and the answer closes it. Neither condition is checked, and each one fails badly when it does not hold.

The first weak point is an answer that returns early. `ASSERT_NE` inside the lambda records a failure and returns from the lambda only, not from the test. Suppose the message box test meets a plain `QDialog`: `qobject_cast<QMessageBox*>` gives `nullptr`, the assertion fails, and the lambda returns with the widget still open. The timer has already been stopped, so nothing else in the test answers the dialog. `messageBox.show` then waits indefinitely, and the recorded failure is followed by a hang.

The second weak point is the timer's lifetime. Only the callback that finds a modal widget deletes it. If `show` or `ask` returned without showing one, the timer would survive the test and keep polling whenever events are processed. A later test's dialog could then be answered by the old lambda, whose `[&]` captures refer to locals such as `shownText` and `buttons` that no longer exist. The fault would surface far from its cause, possibly as memory corruption.

Both problems come from the helper having no end of its own, so I turn it into a scoped object, `ModalAnswer`. It holds the timer and the answer as members, and its destructor runs when the test body leaves scope. This gives a natural place to check that a widget was answered at all, and it guarantees that the timer cannot fire after the test. Each object is declared after the locals its lambda captures, so it is destroyed before them.

After the answer returns, `look` checks whether the widget is still visible. If it is, the helper records a failure that names the widget's class and then closes it. For a `QDialog` it calls `reject()`, because a message box may ignore a close event when it has no escape button, whereas rejecting ends the `exec()` loop directly. Any other widget gets `close()`. The widget is held in a `QPointer`, so an answer that happens to destroy it does not leave the helper reading a dead object.

With the plain `QDialog` example under the new code, the assertion still fails first. `look` then finds the dialog visible, adds "the answer left QDialog open", and rejects it. `show` can return, the remaining expectations run, and the test ends as a failure with both reasons in its output. When the right box arrives and its OK button is clicked, the box is hidden before `click()` returns, so the extra check stays silent.

I considered a time limit instead, with a second timer closing whatever is still up after some seconds. It would also catch an answer that itself blocks in a nested dialog, which the direct check does not. However, it needs a number that suits a slow sanitizer run, and it makes every ordinary mistake cost that whole wait. The moment the answer returns is already a precise point at which the widget should be gone, so checking there is simpler and immediate.

I also considered making the helper a template on the expected widget type, so that the cast would move into it. That would shorten the lambdas slightly, but it would relocate assertions that are already clear where they stand. Keeping the `QWidget*` parameter leaves the existing type checks in the file dialog and message box tests untouched, and the helper closes the widget whichever assertion stops the answer.

Two answers can still crash before the helper gets its chance. The cancel test calls `reject()` directly on the result of `qobject_cast<QDialog*>`, and the message box test calls `click()` directly on `box->button(QMessageBox::Ok)`. Either pointer is null if the program shows something unexpected, such as a box whose only button is Close. I assert both pointers first. For that Close-only box, the present line dereferences null, while the new lines report the missing button and let the helper close the box.

The helper's failures deserve tests of their own, since the desktop tests never reach them while the program behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures a statement produces and requires exactly one non-fatal failure containing a given text. It can use local variables, so the result of `exec()` can be checked outside it.

One test runs a bare `QDialog` with an answer that does nothing. It expects the failure naming `QDialog`, and afterwards it expects `exec()` to have returned `QDialog::Rejected`. I start `result` at `QDialog::Accepted`, so the final comparison proves that the dialog was rejected and does not merely repeat the initial value. The other test creates a `ModalAnswer` and lets it go with no modal widget, expecting "no modal widget came up". Together they pin the two ways the helper can fail, and the first also shows that the wait ends.

Using `EXPECT_TRUE` in the destructor is sound because it does not return early, unlike an `ASSERT_` macro, which cannot be used in a destructor. Copying is deleted because the timer connection captures `this`. The helper now names `QDialog`, `QPointer` and `std::move` itself, so their headers are included explicitly. What the three desktop tests expect of the chosen file, the cancelled dialog and the message text stays as it is; they only gain the failures described above, and nothing in the program has to change.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/desktop_services.h"
 #include "test_support.h"
@@ -26,17 +30,55 @@
 
 namespace {
 
-// Runs `answer` on the modal widget as soon as it is up.
-void whenModal(std::function<void(QWidget*)> answer) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      poll->stop();
-      poll->deleteLater();
-      answer(modal);
-    }
-  });
-  poll->start(5);
+// Answers the modal widget that comes up while this object lives: runs
+// `answer` on it once, as soon as it is up. The test fails when the answer
+// leaves the widget open (it is closed then, so that the wait ends) and when
+// no widget came up before the object's end.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(5);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal widget came up"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  void look() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll_.stop();
+    answered_ = true;
+    answer_(modal);
+    if (!modal || !modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left " << modal->metaObject()->className() << " open";
+    // A message box may ignore close(); reject() always ends its wait.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> answer_;
+  QTimer poll_;
+  bool answered_ = false;
+};
+
+TEST(ModalAnswer, AWidgetLeftOpenFailsTheTestAndIsClosed) {
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalAnswer reply([](QWidget*) {});
+        QDialog dialog;
+        result = dialog.exec();
+      },
+      "the answer left QDialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalAnswer, NoWidgetAtAllFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ const ModalAnswer reply([](QWidget*) {}); }, "no modal widget came up");
 }
 
 TEST(DesktopFileDialog, ChosenFileComesBackWithItsName) {
@@ -44,7 +86,7 @@
   const auto video = folder / "My Trip.mp4";
   std::ofstream(video) << "x";
   QStringList shownFilters;
-  whenModal([&](QWidget* modal) {
+  const ModalAnswer reply([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -61,7 +103,11 @@
 }
 
 TEST(DesktopFileDialog, CancelAnswersEmpty) {
-  whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  const ModalAnswer reply([](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   kx::DesktopFileDialog fileDialog;
   const kx::OpenFileAnswer answer = fileDialog.ask(QStringLiteral("All Files|*.*"));
   EXPECT_TRUE(answer.fileName.empty());
@@ -71,12 +117,14 @@
 TEST(DesktopMessageBox, ShowsTheTextWithOneOkButton) {
   QString shownText;
   int buttons = -1;
-  whenModal([&](QWidget* modal) {
+  const ModalAnswer reply([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     shownText = box->text();
     buttons = static_cast<int>(box->buttons().size());
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   kx::DesktopMessageBox messageBox;
   messageBox.show(QStringLiteral("Unkown video format. Video file could be corrupted."));
